The bulk update database tests never list an account that has no row in the model's period and scenario. Add coverage showing that such an account is not inserted and that an existing account listed after it is still updated, because a bulk update must only change existing rows.

The comment at the top says that an update changes exactly the rows of the model's period and scenario that it lists. That promise also has a side the comment leaves open: what happens when a listed key matches no row. CBulkUpd is declared as an operation that changes columns of existing rows. It loads its rows into a temporary table and merges them with one UPDATE, so an unmatched key should have no effect. If the merge ever became an upsert, the model table would silently gain half-filled accounts, and a test that lists only existing accounts would not notice.

I add a separate case next to the one for an update without rows. The two are close but distinct: there nothing is queued and no merge is sent, while here the merge runs and one of its rows finds no partner. I prefer comparing the table contents to searching the recorded SQL for INSERT, because the contents are what matters and the check then survives a rewording of the merge statement.

The update lists account 9004, which the fixture does not seed, and then 9003, which it does. Both get 77.5 in P(1001), the Cost property. Putting the absent id first means that a merge which gave up at an unmatched row would also be caught. With the new case, 9003 goes from Cost 1 to 77.5 and 9004 appears nowhere. An upsert would add a row for 9004, and the comparison would fail on the extra row. Commit must still return 0, since an unmatched key is not an error.

The expected rows start from kAccountsBefore with only the Cost of 9003 replaced, so any other changed column or copy fails the comparison as well. The top comment gains a clause for this behaviour, worded for accounts because that is the only item type the new case covers. No engine code has to change.

@@ -1,8 +1,8 @@
 // Bulk update on the private MariaDB server through the database-backed host: accounts, flows and
 // attribute associations updated as the savers update them change exactly the rows of the model's
-// period and scenario that the update lists, NULLs included; no temporary table outlives its
-// operation. The rows here belong to periods 42 and 43, which the seed model does not use; the
-// updates run in period 42, scenario 7.
+// period and scenario that the update lists, NULLs included; a listed account without a row there
+// adds none; no temporary table outlives its operation. The rows here belong to periods 42 and 43,
+// which the seed model does not use; the updates run in period 42, scenario 7.
 #include "engine/db/bulk_ops.h"
 #include "engine/db/tests/bulk_db_fixture.h"
 #include "engine/foundation/exceptions.h"
@@ -264,6 +264,25 @@
                     {43.0, 9001.0, 300.0, "d", 4.0, 0.0}}));
 }
 
+// No account 9004 is seeded. Listed first, it must neither be added nor keep 9003 from its update.
+TEST_F(BulkUpdateDbTest, AListedAccountWithoutARowIsNotAdded)
+{
+    UpdateOp op = BeginUpdate(model, eItemAccount, {P(1111), P(1001)});
+    ASSERT_EQ(op->OpenAll(nullptr), 0);
+    for (const long id : {9004L, 9003L}) {
+        op->SetProp(P(1111), id);
+        op->SetProp(P(1001), 77.5);
+        op->Insert();
+    }
+    EXPECT_EQ(op->Commit(true), 0);
+    op.reset();
+
+    // Only the Cost of 9003 differs from the seed.
+    Rows expected = kAccountsBefore;
+    expected[2][4] = 77.5;
+    EXPECT_EQ(Accounts(), expected);
+}
+
 TEST_F(BulkUpdateDbTest, AnUpdateWithoutRowsSendsNoMergeAndStillDiscards)
 {
     UpdateOp op = BeginUpdate(model, eItemAccount, {P(1111), P(1001)});
